The pressure trend accepts any finite reading as real. A live sample of 0 mm Hg from a sensor dropout becomes the newest value, and the user is told that the pressure is falling very rapidly by hundreds of millimetres. A single wild value three hours back does the same to the other end of the comparison. Readings that no station could measure, and older values implying a change that weather cannot bring in three hours, should be passed over in favour of the next suitable reading. Where none is left, there should be no trend. Ordinary readings must give the trend they give now.

The trend is built from two readings: the latest one within TendencyToleranceMinutes of now, and the one nearest to three hours before it. Both searches apply the same test to the pressure itself, which is std::isfinite. This keeps out NaN and the infinities, but a broken sensor or a lost packet can just as well yield an ordinary number such as 0.0, and that number passes.

The search for the newest value is the more exposed of the two. It deliberately prefers the latest sample over the nearest one, so that a fresh 5-minute sample wins over the hour it belongs to. The price is that one bad sample at the very end of the data displaces the good ones before it. The outlook code prints TrendText for the result, so the user reads a storm warning that comes from a single faulty value.

Take nowMinute as 1000, with 750.0 at minute 820, 752.0 at minute 995 and 0.0 at minute 1000. Today the newest value is the 0.0, the older one is the 750.0 exactly 180 minutes earlier, and ChangeMmHg comes out as -750.0, which is about -1000 hPa. With a plausibility check the 0.0 is skipped and the value at 995 becomes the newest. The older value is still the one at 820, now 5 minutes from its target of 815. The change is 2.0 × 180 / 175, or about +2.06 mm Hg, which is about +2.74 hPa.

The first measure is therefore a fixed range for a single reading. I choose 375 to 825 mm Hg, which is about 500 to 1100 hPa. The lower end has to be generous because the values are in mm Hg as the station gives them, so a mountain station may rightly report far less than 760. The bound corresponds to a height of about 5500 m, and the upper one lies above sea-level records. Both bounds are inclusive. The comparisons also reject NaN and the infinities, so IsPlausible can replace the std::isfinite test in both places without letting any of those values back in.

A range that wide cannot catch everything. A value of 500.0 is believable on a high mountain and absurd near sea level, and the function does not know the station's height. What it does know is the other reading. Two values of one station about three hours apart cannot differ by hundreds of millimetres, so the second measure limits the change between them. I set it at 75 mm Hg over three hours, about 100 hPa. The class for very rapid change begins just above 6.0 hPa, so the limit leaves ample room for severe weather.

I want this second check inside NearestTo, not after it. If PressureTrend simply returned std::nullopt for an excessive change, one wild value near the three-hour mark would discard the trend even when a good reading lies a few minutes away. When NearestTo rejects the candidate itself, nearestDistance stays as it was, and a slightly more distant reading can still be chosen.

For example, let the newest value be 751.0 at minute 1000, with 500.0 at minute 820 and 750.0 at minute 815. At present the value at 820 wins with a distance of 0, and the change is +251.0 mm Hg. With the limit, 251.0 exceeds 75.0 and that value is passed over. The value at 815 is 5 minutes from the target, so it is taken, and the change is 1.0 × 180 / 185, about +0.97 mm Hg.

NearestTo then needs the newest value as well as the target minute, and it needs the same scaled difference that PressureTrend computes. I move that formula into ChangeOverPeriod and call it from both places, so the value that is checked is exactly the value that is reported. The order of operations in the formula stays the same, so accepted pairs give the same floating-point result as before.

Division by zero needs some care here. ChangeOverPeriod divides by the number of minutes between the two readings, and the span passed in also contains the newest value itself, for which that number is 0. NearestTo must therefore compare distances first and compute the change only for a candidate that is nearer than the current one. Such a candidate is at most 30 minutes from the target, so it precedes the newest value by 150 to 210 minutes. The short-circuit in the condition guarantees this order.

One case remains asymmetric on purpose. If the newest value is 600.0 and the older ones are about 750.0, the newest value passes the range, but each pairing gives a change of more than 75 mm Hg, so NearestTo returns null and there is no trend. I could retry with an earlier newest value, but that would also alter which readings are paired when data is merely missing. Reporting no trend is honest, and callers already handle it.

I considered comparing each reading with the median of the whole span. That would adapt to the station's height, but with only two or three values the median is hardly better than the suspect reading, and its result would depend on how much history the caller passes. Fixed limits are easier to explain and to test. They stay local to this source file, because only the two searches use them.

Tests should pin down the two examples above and the 600.0 case without a trend. They should also cover a lone 0.0 near now, which must give no trend, and readings of exactly 375.0 and 825.0, which must be accepted. A change of exactly 75.0 over 180 minutes should still produce a trend, while 75.5 should not. The existing trend cases probably use ordinary pressures around 750, and for those neither limit applies. The rule that the later of two equally near values wins is unchanged among the readings that pass.

@@ -1,4 +1,5 @@
-// The three-hour pressure tendency; see pressure_trend.h.
+// The three-hour pressure tendency; see pressure_trend.h. Readings that can only be a fault of the
+// sensor or of the link are passed over, so that one of them does not announce a storm.
 #include "weather/pressure_trend.h"
 
 #include "weather/signed_number.h"
@@ -10,22 +11,57 @@
 
 namespace {
 
-// The value nearest to `target` within the tolerance; the later one of two equally near.
-const TTimedPressure* NearestTo(std::span<const TTimedPressure> values, std::int64_t target)
+// The readings a station can give at all, about 500 to 1100 hPa: from the pressure at a height of
+// some 5500 m to more than the records at sea level. The values are not reduced to sea level, so
+// the lower bound has to leave room for mountain stations.
+constexpr double LowestPlausibleMmHg = 375.0;
+constexpr double HighestPlausibleMmHg = 825.0;
+
+// The largest change over three hours taken for weather, about 100 hPa; beyond it one of the two
+// values is wrong, even if each is plausible for some station.
+constexpr double LargestChangeMmHg = 75.0;
+
+// Whether the reading can be a real pressure. Both bounds belong to the range; NaN fails the
+// comparisons and the infinities lie outside, so non-finite values are never plausible.
+bool IsPlausible(const TTimedPressure& value)
 {
-    // Starting one past the tolerance admits only values within it; null when none is that close.
+    return value.MmHg >= LowestPlausibleMmHg && value.MmHg <= HighestPlausibleMmHg;
+}
+
+// The change from `older` to `newest` in mm Hg, scaled to three hours. The two must stand at
+// different minutes.
+// Example: 753.0 at minute 830 and 750.0 at minute 1000 (a span of 170) give -3.0 × 180 / 170
+// ≈ -3.18 mm Hg.
+double ChangeOverPeriod(const TTimedPressure& older, const TTimedPressure& newest)
+{
+    const double span = static_cast<double>(newest.Minute - older.Minute);
+    return (newest.MmHg - older.MmHg) * static_cast<double>(TendencyPeriodMinutes) / span;
+}
+
+// The value nearest to `target` within the tolerance; the later one of two equally near. `target`
+// is three hours before `newest`, and values too far from `newest` in pressure are passed over.
+const TTimedPressure* NearestTo(std::span<const TTimedPressure> values, std::int64_t target,
+                                const TTimedPressure& newest)
+{
+    // Starting one past the tolerance admits only values within it; null when no usable value is
+    // that close.
     const TTimedPressure* nearest = nullptr;
     std::int64_t nearestDistance = TendencyToleranceMinutes + 1;
     for (const TTimedPressure& value : values) {
-        // Non-finite values such as NaN are ignored.
-        if (!std::isfinite(value.MmHg))
+        // Impossible readings such as 0 are ignored, and so are non-finite ones such as NaN.
+        if (!IsPlausible(value))
             continue;
         const std::int64_t distance = std::abs(value.Minute - target);
         // On a tie the later minute wins: for target 100, a value at 110 beats one at 90.
-        if (distance < nearestDistance || (distance == nearestDistance && nearest && value.Minute > nearest->Minute)) {
-            nearest = &value;
-            nearestDistance = distance;
-        }
+        const bool nearer =
+            distance < nearestDistance || (distance == nearestDistance && nearest && value.Minute > nearest->Minute);
+        // The distance is checked first: a nearer value lies 150 to 210 minutes before the newest,
+        // so the change is never divided by zero. A value passed over here leaves the distance as
+        // it was, and a sound one a little further off can still be found.
+        if (!nearer || std::fabs(ChangeOverPeriod(value, newest)) > LargestChangeMmHg)
+            continue;
+        nearest = &value;
+        nearestDistance = distance;
     }
     return nearest;
 }
@@ -53,24 +89,22 @@
     // The newest value near now: the latest one within the tolerance, not the nearest, so that a
     // fresh sample wins over the hour it belongs to.
     const TTimedPressure* newest = nullptr;
-    // Unlike NearestTo, this keeps the latest finite value within 30 minutes of now, even when an
-    // earlier one lies nearer.
+    // Unlike NearestTo, this keeps the latest plausible value within 30 minutes of now, even when
+    // an earlier one lies nearer. After a faulty sample the one before it is taken.
     for (const TTimedPressure& value : values)
-        if (std::abs(value.Minute - nowMinute) <= TendencyToleranceMinutes && std::isfinite(value.MmHg) &&
+        if (std::abs(value.Minute - nowMinute) <= TendencyToleranceMinutes && IsPlausible(value) &&
             (!newest || value.Minute > newest->Minute))
             newest = &value;
     if (!newest)
         return std::nullopt;
-    // The older value is sought three hours before the newest value, not before `nowMinute`.
-    const TTimedPressure* older = NearestTo(values, newest->Minute - TendencyPeriodMinutes);
+    // The older value is sought three hours before the newest value, not before `nowMinute`. When
+    // the newest value is itself too far from the older ones, none is found and there is no trend.
+    const TTimedPressure* older = NearestTo(values, newest->Minute - TendencyPeriodMinutes, *newest);
     if (!older)
         return std::nullopt;
-    // The older value lies 150 to 210 minutes before the newest, so the span is never zero.
-    const double span = static_cast<double>(newest->Minute - older->Minute);
     TPressureTrend trend;
-    // Example: 753.0 at minute 830 and 750.0 at minute 1000 (a span of 170) give -3.0 × 180 / 170
-    // ≈ -3.18 mm Hg.
-    trend.ChangeMmHg = (newest->MmHg - older->MmHg) * static_cast<double>(TendencyPeriodMinutes) / span;
+    // The same change that NearestTo has checked against the limit.
+    trend.ChangeMmHg = ChangeOverPeriod(*older, *newest);
     // Classified in hPa because the class boundaries are given in hPa.
     trend.ChangeHpa = MmHgToHpa(trend.ChangeMmHg);
     trend.Tendency = TendencyOfChange(trend.ChangeHpa);
